The general settings tests look at one setting at a time, so several faults could pass unnoticed. A control that also disturbs another general setting would pass, as would a choice that takes effect before Apply. We also don't test that the sliders' positions survive a save and reload, or that a system setting which failed once is caught up by the next apply. An out-of-range value is only tried together with two others, and the ends of the allowed ranges are not tried there. Please cover these cases, so a regression in these controls shows up as a failing test.

The table test for the controls reads one number from the saved profile. Each case carries a function pointer, `stored`, that picks a single field, and the loop ends by comparing that field with `c.expected`. The other general settings in the same saved record are never looked at. The test therefore proves that a control writes its own value, but not that it leaves its neighbours alone.

That gap matters because of the profile the test loads. The file `edge.pro` has speed 7, double-click time 555 and rate code 3, and the cases' own comments say that 7 shows as position -1 and 555 as position 5, while choosing those positions stores 8 and 550. If a handler wrote every control's position back whenever one of them changed, 7 would quietly become 8 and 555 would become 550.

Take the case that slides "Slider Pointer Speed" to 4. Today the check is that the saved speed is 18. A program that saved speed 18 and also turned 555 into 550 passes. With the whole group compared, the expected record has rate 3, speed 18 and double-click time 555, with lines, one-page choice and precision as loaded, so the 550 fails the case and the message prints both records.

I do this with a small value type, `StoredSettings`, that holds the six general settings as integers, has a defaulted comparison and can be streamed for gtest's output. `SettingsOf` fills it from a profile. The alternative is five more expectations in the loop, each excluding the field under test, and that is clumsy because the excluded field differs from case to case.

With that type, the case table can hold a pointer to member instead of a function pointer. The expected record is the loaded one with `expected.*c.stored` set to `c.expected`. The names `speed`, `doubleClick`, `lines`, `rate`, `precision` and `onePage` stay, so the existing cases read as before and none of their checks is lost, because the chosen field is still compared with the same number. The loaded values are captured inside the callback that writes `edge.pro`, so factory values need no second copy in the test.

The report-rate cases nearby click only 1000Hz and 250Hz. I add 125Hz, and a case that goes to 1000Hz and then back to 500Hz. The second one has to take the detour: the loaded code 3 already shows as 500 Hz, so a direct click on 500Hz would land on a box that is already ticked, and what that stores is a different question that I don't want to settle by accident.

The sliders need a different kind of test. The table pins a few positions to exact stored numbers, but the conversion from position to value and the one back are separate pieces of arithmetic that have to agree. If they disagree by one step somewhere in the middle, the user chooses a position, applies, reloads and sees another one. I walk all ten positions of the three sliders, apply, copy the saved profile to a user file and load it again.

In that walk I expect positions rather than stored values. Writing out ten stored numbers per slider would repeat the program's formula in the test, whereas the property a user notices is that the position comes back. The order matters too. The first slide starts from `far.pro` at the upper ends of the scales, and each later one starts from the previous position, so no slide ends where it began. Loading `far.pro` before `stored.pro` also means that a load which silently does nothing shows up at every position but the last, where the two files show alike.

Nothing so far pins when a choice takes effect. The apply tests play the clicks and the apply in one script and look only afterwards, so a control that wrote to the system at once could go unseen. The new test applies a profile with speed 14, 620 ms, 5 lines and precision off, then moves the controls and waits. At that point `pointer.Changes` must be empty and the saved settings must still be the first ones. After the apply the changes are "mouse 6 10 1", "speed 18", "doubleclick 550" and "wheel 8", and the file holds the same values together with the 1000 Hz code.

The test for a failing system setting stops one step early. It makes one kind fail and checks that the other three are set, but says nothing about recovery. If the program remembered a setting as done although the call failed, the user would have to change the value to get it applied. I let the kind work again, apply once more and expect exactly the missed change: for "speed" that is "speed 14" alone, since the other three already hold their values.

The out-of-range test puts speed 21, double-click time 199 and 0 lines into one profile and expects only "mouse 6 10 1". That is a valid check, but it can't tell three separate refusals from one refusal that drops all three settings as soon as any is bad. With speed 21, 620 ms and 5 lines, the present test has no answer. The table expects "mouse 6 10 1", "doubleclick 620" and "wheel 5", and has a matching row for each of the other two values. The old combination stays as the first row.

The same table gets the accepted ends: 1, 200 and 1 in one row, and 20, 900 and 10 in another. A range check written with a strict comparison would refuse these, and the bad values alone would never reveal it. The record's own field comments give these limits. I don't add further values beyond them, because the existing check already has one refused value per setting and I would only be guessing at more.

Every row must start from a system state that differs from its values, since an apply only reports real changes. Each iteration therefore resets `pointer.Current`, then sets the acceleration to 0 and the speed to 3, as the present test does. The model's defaults of 500 ms and 3 lines differ from every accepted value in the rows, so an expected change can't go missing because the value was already there.

All of this runs through the same script steps the file already plays, with the same 3000 ms wait after an apply, and only the tests change. The one thing I rely on rather than see here is that each control's handler writes just its own field. That is probably so, given that the unknown rate code is meant to survive a write, and if it isn't, the sharpened table is the right place to find out.

@@ -3,6 +3,7 @@
 // settings to the system, through the running program.
 #include "general_fixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace talvaron::test {
@@ -11,6 +12,22 @@
 using GeneralSettingsPage = GeneralFixture;
 
 const char* const kRates[] = {"125Hz", "250Hz", "500Hz", "1000Hz"};
+
+// The general settings of a profile as one value, to compare and to print.
+struct StoredSettings {
+    int Rate, Speed, DoubleClick, Lines, OnePage, Precision;
+    bool operator==(const StoredSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredSettings& s) {
+    return os << "rate " << s.Rate << ", speed " << s.Speed << ", double click " << s.DoubleClick << ", lines "
+              << s.Lines << ", one page " << s.OnePage << ", precision " << s.Precision;
+}
+
+StoredSettings SettingsOf(const DeviceProfile& p) {
+    return {p.ReportRate,       p.PointerSpeed,  p.DoubleClickTime,
+            p.WheelScrollLines, p.ScrollOnePage, p.EnhancePointerPrecision};
+}
 
 TEST_F(GeneralSettingsPage, ShowsTheStoredValuesOnBothControlsOfEachSetting) {
     struct Case {
@@ -65,17 +82,17 @@
 TEST_F(GeneralSettingsPage, ControlsStoreTheirConvertedPosition) {
     struct Case {
         const char* steps;
-        int (*stored)(const DeviceProfile&);
+        int StoredSettings::*stored;  // the one setting the steps may change
         int expected;
         const char* follower;  // the partner control, or the other box of the scroll pair
         int followerValue;     // its value, or 1/0 for checked/unchecked
     };
-    auto speed = [](const DeviceProfile& p) { return static_cast<int>(p.PointerSpeed); };
-    auto doubleClick = [](const DeviceProfile& p) { return static_cast<int>(p.DoubleClickTime); };
-    auto lines = [](const DeviceProfile& p) { return static_cast<int>(p.WheelScrollLines); };
-    auto rate = [](const DeviceProfile& p) { return static_cast<int>(p.ReportRate); };
-    auto precision = [](const DeviceProfile& p) { return static_cast<int>(p.EnhancePointerPrecision); };
-    auto onePage = [](const DeviceProfile& p) { return static_cast<int>(p.ScrollOnePage); };
+    const auto speed = &StoredSettings::Speed;
+    const auto doubleClick = &StoredSettings::DoubleClick;
+    const auto lines = &StoredSettings::Lines;
+    const auto rate = &StoredSettings::Rate;
+    const auto precision = &StoredSettings::Precision;
+    const auto onePage = &StoredSettings::OnePage;
     const Case cases[] = {
         // The loaded profile has speed 7 (position -1): back to -1 stores 8.
         {"click buttons \"Spin Pointer Speed\" up\nclick buttons \"Spin Pointer Speed\" down\n", speed, 8,
@@ -91,6 +108,8 @@
         {"click buttons \"Spin scroll speed\" down\n", lines, 2, "Scroll speed", 2},
         {"click buttons 1000Hz\n", rate, kRate1000, "500Hz", 0},
         {"click buttons 250Hz\n", rate, kRate250, "500Hz", 0},
+        {"click buttons 125Hz\n", rate, kRate125, "500Hz", 0},
+        {"click buttons 1000Hz\nclick buttons 500Hz\n", rate, kRate500, "1000Hz", 0},
         {"click buttons \"Enhance pointer precision\"\n", precision, 1, "Enhance pointer precision", 1},
         {"click buttons \"Radio one page\"\n", onePage, 1, "Radio scrollspeed_ON_OFF", 0},
         // Only the one-page box decides: a click on the lines box leaves the choice as it was and
@@ -101,10 +120,12 @@
         {"click buttons \"Radio one page\"\nclick buttons \"Radio one page\"\n", onePage, 0,
          "Radio scrollspeed_ON_OFF", 1},
     };
-    WriteUserProfile("edge.pro", [](DeviceProfile& p) {
+    StoredSettings loaded{};
+    WriteUserProfile("edge.pro", [&](DeviceProfile& p) {
         p.PointerSpeed = 7;
         p.DoubleClickTime = 555;
         p.ReportRate = 3;
+        loaded = SettingsOf(p);
     });
     Open();
     for (const Case& c : cases) {
@@ -122,7 +143,10 @@
             EXPECT_EQ(follower.checked, c.followerValue != 0);
         const ProfileFileReading saved = FixedFile(0);
         ASSERT_TRUE(saved.Valid());
-        EXPECT_EQ(c.stored(saved.profile), c.expected);
+        // The other settings stay as loaded, also the values no position stands for.
+        StoredSettings expected = loaded;
+        expected.*c.stored = c.expected;
+        EXPECT_EQ(SettingsOf(saved.profile), expected);
     }
 }
 
@@ -139,6 +163,38 @@
         if (f.Frame[0] == kOpLighting) lightingRates.push_back(f.Frame[1]);
     EXPECT_EQ(lightingRates, (std::vector<std::uint8_t>{4, 3}));
     EXPECT_EQ(FixedFile(0).profile.ReportRate, 3);
+}
+
+// Each slider position, stored by an apply and loaded again from a user file, shows as the same
+// position: storing and showing agree over the whole scale.
+TEST_F(GeneralSettingsPage, EverySliderPositionComesBackAfterAReload) {
+    WriteUserProfile("far.pro", [](DeviceProfile& p) {
+        p.PointerSpeed = 20;
+        p.DoubleClickTime = 900;
+        p.WheelScrollLines = 10;
+    });
+    Open();
+    // The first slides start at the upper ends, the later ones at the position before.
+    ASSERT_EQ(Play("click main Load\nfile config/far.pro\n"), 0) << err.str();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int speed = i - 4, doubleClick = i, lines = i + 1;
+        ASSERT_EQ(Play("slide buttons \"Slider Pointer Speed\" " + std::to_string(speed) +
+                       "\nslide buttons \"Slider Double Click Speed\" " + std::to_string(doubleClick) +
+                       "\nslide buttons \"Scroll speed\" " + std::to_string(lines) +
+                       "\nclick main BUTTON_APPLY\nwait 3000\n"),
+                  0)
+            << err.str();
+        const ProfileFileReading saved = FixedFile(0);
+        ASSERT_TRUE(saved.Valid());
+        WriteUserProfile("stored.pro", [&](DeviceProfile& p) { p = saved.profile; });
+        Take();
+        ASSERT_EQ(Play("click main Load\nfile config/far.pro\nclick main Load\nfile config/stored.pro\nshow buttons\n"), 0)
+            << err.str();
+        EXPECT_EQ(Item("Slider Pointer Speed").value, speed);
+        EXPECT_EQ(Item("Slider Double Click Speed").value, doubleClick);
+        EXPECT_EQ(Item("Scroll speed").value, lines);
+    }
 }
 
 TEST_F(GeneralSettingsPage, ApplySetsOnlyWhatDiffersAndKeepsTheThresholds) {
@@ -181,16 +237,44 @@
     EXPECT_EQ(pointer.Changes, (std::vector<std::string>{"wheel 5"}));
 }
 
+// The controls only store: the system and the profile's file keep what they have until the apply.
+TEST_F(GeneralSettingsPage, ChoicesWaitForTheApply) {
+    WriteUserProfile("pointer.pro", [](DeviceProfile& p) {
+        p.ReportRate = kRate500;
+        p.PointerSpeed = 14;
+        p.DoubleClickTime = 620;
+        p.WheelScrollLines = 5;
+        p.ScrollOnePage = 0;
+        p.EnhancePointerPrecision = 0;
+    });
+    Open();
+    PointerSettingsModel& pointer = World().Model().Pointer;
+    pointer.Current = {};
+    ASSERT_EQ(Play("click main Load\nfile config/pointer.pro\nclick main BUTTON_APPLY\nwait 3000\n"), 0) << err.str();
+    pointer.Changes.clear();
+    ASSERT_EQ(Play("slide buttons \"Slider Pointer Speed\" 4\nslide buttons \"Slider Double Click Speed\" 5\n"
+                   "slide buttons \"Scroll speed\" 8\nclick buttons 1000Hz\n"
+                   "click buttons \"Enhance pointer precision\"\nwait 3000\n"),
+              0)
+        << err.str();
+    EXPECT_TRUE(pointer.Changes.empty());
+    EXPECT_EQ(SettingsOf(FixedFile(0).profile), (StoredSettings{kRate500, 14, 620, 5, 0, 0}));
+    ASSERT_EQ(Play("click main BUTTON_APPLY\nwait 3000\n"), 0) << err.str();
+    EXPECT_EQ(pointer.Changes, (std::vector<std::string>{"mouse 6 10 1", "speed 18", "doubleclick 550", "wheel 8"}));
+    EXPECT_EQ(SettingsOf(FixedFile(0).profile), (StoredSettings{kRate1000, 18, 550, 8, 0, 1}));
+}
+
 TEST_F(GeneralSettingsPage, AFailingSystemSettingIsSkippedAndTheOthersStillApply) {
     struct Case {
         const char* failing;
         std::vector<std::string> changes;
+        std::string missed;  // the change the next apply makes up for
     };
     const Case cases[] = {
-        {"mouse", {"speed 14", "doubleclick 620", "wheel 5"}},
-        {"speed", {"mouse 6 10 0", "doubleclick 620", "wheel 5"}},
-        {"doubleclick", {"mouse 6 10 0", "speed 14", "wheel 5"}},
-        {"wheel", {"mouse 6 10 0", "speed 14", "doubleclick 620"}},
+        {"mouse", {"speed 14", "doubleclick 620", "wheel 5"}, "mouse 6 10 0"},
+        {"speed", {"mouse 6 10 0", "doubleclick 620", "wheel 5"}, "speed 14"},
+        {"doubleclick", {"mouse 6 10 0", "speed 14", "wheel 5"}, "doubleclick 620"},
+        {"wheel", {"mouse 6 10 0", "speed 14", "doubleclick 620"}, "wheel 5"},
     };
     WriteUserProfile("pointer.pro", [](DeviceProfile& p) {
         p.PointerSpeed = 14;
@@ -207,23 +291,48 @@
         pointer.Failing = {c.failing};
         ASSERT_EQ(Play("click main BUTTON_APPLY\nwait 3000\n"), 0) << err.str();
         EXPECT_EQ(pointer.Changes, c.changes);
+        // Once the setting works again, the next apply sets it and nothing else.
+        pointer.Failing.clear();
+        pointer.Changes.clear();
+        ASSERT_EQ(Play("click main BUTTON_APPLY\nwait 3000\n"), 0) << err.str();
+        EXPECT_EQ(pointer.Changes, std::vector<std::string>{c.missed});
     }
 }
 
 TEST_F(GeneralSettingsPage, OutOfRangeValuesAreNotHandedToTheSystem) {
-    WriteUserProfile("foreign.pro", [](DeviceProfile& p) {
-        p.EnhancePointerPrecision = 1;
-        p.PointerSpeed = 21;
-        p.DoubleClickTime = 199;
-        p.WheelScrollLines = 0;
-    });
+    struct Case {
+        int speed, doubleClick, lines;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {21, 199, 0, {"mouse 6 10 1"}},
+        // One value out of range holds back no other setting.
+        {21, 620, 5, {"mouse 6 10 1", "doubleclick 620", "wheel 5"}},
+        {14, 199, 5, {"mouse 6 10 1", "speed 14", "wheel 5"}},
+        {14, 620, 0, {"mouse 6 10 1", "speed 14", "doubleclick 620"}},
+        // The ends of the ranges belong to them.
+        {1, 200, 1, {"mouse 6 10 1", "speed 1", "doubleclick 200", "wheel 1"}},
+        {20, 900, 10, {"mouse 6 10 1", "speed 20", "doubleclick 900", "wheel 10"}},
+    };
     Open();
     PointerSettingsModel& pointer = World().Model().Pointer;
-    pointer.Current.Mouse.Acceleration = 0;
-    pointer.Current.Speed = 3;
-    pointer.Changes.clear();
-    ASSERT_EQ(Play("click main Load\nfile config/foreign.pro\nclick main BUTTON_APPLY\nwait 3000\n"), 0) << err.str();
-    EXPECT_EQ(pointer.Changes, (std::vector<std::string>{"mouse 6 10 1"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", double click " + std::to_string(c.doubleClick) +
+                     ", lines " + std::to_string(c.lines));
+        WriteUserProfile("foreign.pro", [&](DeviceProfile& p) {
+            p.EnhancePointerPrecision = 1;
+            p.PointerSpeed = c.speed;
+            p.DoubleClickTime = c.doubleClick;
+            p.WheelScrollLines = c.lines;
+        });
+        pointer.Current = {};
+        pointer.Current.Mouse.Acceleration = 0;
+        pointer.Current.Speed = 3;
+        pointer.Changes.clear();
+        ASSERT_EQ(Play("click main Load\nfile config/foreign.pro\nclick main BUTTON_APPLY\nwait 3000\n"), 0)
+            << err.str();
+        EXPECT_EQ(pointer.Changes, c.changes);
+    }
 }
 
 }  // namespace
